In the Move prompt, a coordinate left blank is taken as 0, so a slip such as "4,,5" sends the player to a tile they never asked for. Tell the player which needed coordinate is missing and leave them where they stand. On a 2D map z stays optional.

The present code only asks whether the answer contains a comma and then passes the first two fields straight to parse_int, which returns 0 for text without digits. A blank x or y is therefore indistinguishable from a typed 0. The z check has the same weakness in another form: it counts fields with fields.size() < 3, so a trailing comma is enough to satisfy it even though no z was typed.

On a 2D map, "4,,5" gives x 4 and y 0 today, and the player is moved there without a word. With the new check the player hears "No y given." and play goes on from the old position. On a 3D map, "4,5," splits into three fields, the last one empty, so "No z given." is never said and the empty z counts as given. Under the new condition that answer gets the same message as "4,5".

I test the text of the field and not the parsed value, because 0 is a valid coordinate and "0,0" must keep working. The test treats blanks and TABs as empty, since parse_int skips those before it looks for digits. I don't want to check for digits here, because parse_int also accepts signs and the "$" and "%" forms, and a second copy of those rules could drift from the first. Dropping empty fields while splitting would be worse: "4,,5" would turn into x 4 and y 5, which is a guess at what the player meant.

The x and y checks can index fields[0] and fields[1] safely, because the comma test above them guarantees two fields. They run before anything is written to the player, and they apply in both map modes. The z check stays inside the is_3d() branch, so "4,5," on a 2D map still moves the player. Tests should pin down ",5", "4," and "4, ,5" with an unchanged position, "4,5," in both modes, and "0,0" as a normal move.

@@ -39,18 +39,33 @@
   }
 }
 
+// Whether a field holds nothing but the blanks and TABs that parse_int skips.
+bool is_blank(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 Next move_player(Context& ctx) {
   reset_panels(ctx);
   std::string answer = input_text(ctx, kMovePrompt);
   if (answer.find(',') == std::string::npos) return ToGame{};
   std::vector<std::string_view> fields = split_commas(answer);
+  // parse_int reads a blank field as 0, a real coordinate, so blanks are refused before it. The
+  // comma found above makes sure of two fields.
+  if (is_blank(fields[0])) {
+    notify(ctx, "No x given.");
+    return ToGame{};
+  }
+  if (is_blank(fields[1])) {
+    notify(ctx, "No y given.");
+    return ToGame{};
+  }
   Player& p = ctx.world.player;
   // Both wait in locals until the z check has passed, so an answer of 4,5 on a 3D map leaves the
   // player where they stood.
   int64_t x = parse_int(fields[0]);
   int64_t y = parse_int(fields[1]);
   if (ctx.world.is_3d()) {
-    if (fields.size() < 3) {
+    if (fields.size() < 3 || is_blank(fields[2])) {
       notify(ctx, "No z given.");
       return ToGame{};
     }
